When TXmlStreamReader stops on an error, Error() says too little. SrcText, meant to hold the whole line with the error, stays empty. A file that stops being readable halfway is reported as a document that cannot be parsed, or with whatever the parser made of the missing bytes.

Please fill SrcText for parse errors that carry a line number, in files that can be read again and whose encoding Qt can decode. Memory must stay small, so an extremely long line may leave it empty. A failed read should give the file's own error, without a line, as a failed open does.

Two things are lost when Read() fails. The first is the source line. Read() creates its TLibXmlCall without a parser context, and that class fills in the source line only when it is given one. The error is then copied into FError, only Url is put back, and SrcText stays empty. Whoever shows the error can name a position but cannot show the markup there.

The second loss is the cause of a failed read. The parser gets its bytes from the QFile in TData, and Read() looks only at call.Failed() and at the result of xmlTextReaderRead. If the disk or a network share fails midway and libxml2 records nothing, the user gets XML_ERR_INTERNAL_ERROR and "The document cannot be parsed." If libxml2 does record something, it is probably a complaint about the missing rest of the document. Either way the user is sent to look for a fault in the XML, although QFile knows the real reason. The constructor already handles the same situation properly when the open fails, with XML_IO_LOAD_ERROR and errorString().

The obvious way to get the line would be to hand the parser context to TLibXmlCall. The text reader keeps that context to itself, though, and the public reader functions offer no accessor for it. Digging it out of libxml2's last error would tie this code to library internals, and the parser's buffer need not still hold the start of the line. So I take the line from the file itself, which TData still has open.

There are two ways to do that. One is to remember the current line while the parser pulls its bytes, which costs something on every read of every good file and has to allow for the parser reading ahead. The other is to go back to the start once an error is known and count lines up to error.Line. I choose the second: a well-formed file pays nothing, and a broken one pays for at most one more pass. Moving the file position does no harm, because Read() returns at once when FError.ErrorCode is set, so the parser is not asked for more input.

The header promises that memory stays small whatever the size of the file, and XML from other programs is often written as one enormous line. A plain readLine() would load such a file whole. SourceLine() therefore reads pieces of 16 KiB, discards the text before the wanted line and gives up once the line exceeds 65536 UTF-16 units. It then answers an empty string instead of a fragment, because SrcText is documented as the whole line and a truncated one would make the column misleading.

Line breaks cannot be counted in raw bytes, since in UTF-16 the byte 0x0A can also be half of another character. I decode each piece with one QStringDecoder, which carries a character split between two pieces over to the next, and count line feeds in the decoded text. The decoder is chosen from the first bytes when they show a byte order mark or a wide "<", then from the encoding libxml2 reports for the document, and is UTF-8 when neither says anything.

One mislabelling deserves care: a document that declares UTF-16 but is stored as UTF-8, as happens when a string is saved without changing its declaration. Trusting the label would turn the line into nonsense. If the first bytes do not show UTF-16, a declared name beginning with UTF-16 is therefore treated as UTF-8. For an encoding Qt has no converter for, isValid() is false and SrcText stays empty, as it is now. Invalid bytes in an otherwise decodable file become replacement characters, which is useful when the bad byte is the error itself.

Take a file with the three lines "<a>", "  <b></c>" and "</a>". The end tag on line 2 does not match, so the reported error should carry Line 2. Under the present code SrcText is empty. With the new code SourceLine(2) skips past the first line feed, collects up to the second and gives "  <b></c>" with its indentation. If the file has CRLF endings, the result is the same, because a trailing carriage return is cut off.

Now take a file whose read fails after some elements have been delivered, without libxml2 recording an error. Today the caller sees XML_ERR_INTERNAL_ERROR with the generic text. With the change it sees XML_IO_LOAD_ERROR and the text from QFile. A recorded parser error is replaced too, since it is only a consequence of the failed read, and its line goes with it: the place where the bytes ran out is no fault in the document. That is a visible difference for callers, and an intended one.

The condition in Read() also needs one more case. If xmlTextReaderRead answers 0 while the file has an error, the end was not really reached, and returning false with ErrorCode 0 would tell the caller the file is complete and well-formed. I check for that only when the result is 0. The parser reads ahead, so a result of 1 can still be a good node from bytes that arrived before the failure, and that node should be delivered.

TData is the right home for this, because it holds both the QFile and the reader, and its definition is local to this source file, so the public class is untouched. FileError() serves the failed open as well as the failed read, which keeps the two identical. It takes Url from File.fileName(), the same name the constructor received. Describe() keeps the existing fallback code and text for the case where neither the file nor the parser gives a reason.

A few limits remain. A sequential source such as a pipe cannot be rewound, so SourceLine() answers empty there. If another process rewrites the file between the error and the second pass, the line may not match, which I accept for a diagnostic text. If the second pass itself hits a read error, the partial line is dropped and the parser's error is kept. The scanner in jmhz, which loops on Read() and asks for IsEndElement() and Depth(), gets the same nodes as before from a readable file.

Tests should pin the three-line example with LF and with CRLF, the same content in UTF-16 with a byte order mark, and an error on a line that crosses a 16 KiB boundary with a multi-byte character at the split. A single-line file longer than the limit should give an error with an empty SrcText. A file declared as UTF-16 but stored as UTF-8 is worth a case as well. The read failure is hard to provoke portably with a real file, so that branch probably has to be checked by review.

@@ -3,6 +3,8 @@
 #include "foundation/xml/XmlParser.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringView>
 #include <libxml/xmlreader.h>
 
 namespace {
@@ -24,6 +26,24 @@
 QString ReaderText(const xmlChar* text)
 {
     return text ? FromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// How much of the file is read at a time when a source line is looked up, and
+// the longest line (in UTF-16 units) that is still handed out.
+constexpr qint64 SourceChunk = 16 * 1024;
+constexpr qsizetype MaxSourceLine = 64 * 1024;
+
+// The decoder for a file that begins with head. What the first bytes show
+// goes before what the document declares: a declared UTF-16 they do not show
+// is a wrong label on a file of single bytes, taken as UTF-8.
+QStringDecoder SourceDecoder(const QByteArray& head, const xmlChar* declared)
+{
+    if (const auto shown = QStringConverter::encodingForData(head, u'<'))
+        return QStringDecoder(*shown);
+    const QByteArray name(reinterpret_cast<const char*>(declared));
+    if (name.isEmpty() || name.toUpper().startsWith("UTF-16"))
+        return QStringDecoder(QStringConverter::Utf8);
+    return QStringDecoder(name.constData());
 }
 
 } // namespace
@@ -40,9 +60,79 @@
     TData(const TData&) = delete;
     TData& operator=(const TData&) = delete;
 
+    bool ReadFailed() const { return File.error() != QFileDevice::NoError; }
+    // The error of the file itself, when it cannot be opened or read.
+    TXmlParseError FileError() const;
+    // The error to report for a failed step of the reader, given what libxml2
+    // said about it.
+    TXmlParseError Describe(TXmlParseError error);
+    // The text of a line, counted from 1; empty when it cannot be had or is
+    // too long. Moves the file, so the reader must be done with it.
+    QString SourceLine(int line);
+
     QFile File;
     xmlTextReaderPtr Reader = nullptr;
 };
+
+TXmlParseError TXmlStreamReader::TData::FileError() const
+{
+    TXmlParseError error;
+    error.ErrorCode = XML_IO_LOAD_ERROR;
+    error.Reason = File.errorString();
+    error.Url = File.fileName();
+    return error;
+}
+
+TXmlParseError TXmlStreamReader::TData::Describe(TXmlParseError error)
+{
+    // Whatever the parser says after a failed read only follows from it.
+    if (ReadFailed())
+        return FileError();
+    if (!error.ErrorCode) {
+        error.ErrorCode = XML_ERR_INTERNAL_ERROR;
+        error.Reason = QStringLiteral("The document cannot be parsed.");
+    } else if (error.SrcText.isEmpty()) {
+        error.SrcText = SourceLine(error.Line);
+    }
+    error.Url = File.fileName();
+    return error;
+}
+
+QString TXmlStreamReader::TData::SourceLine(int line)
+{
+    if (line < 1 || File.isSequential() || !File.seek(0))
+        return QString();
+    QByteArray chunk = File.read(SourceChunk);
+    QStringDecoder decoder = SourceDecoder(chunk, xmlTextReaderConstEncoding(Reader));
+    if (!decoder.isValid())
+        return QString();
+    QString text;
+    int current = 1;
+    for (; !chunk.isEmpty(); chunk = File.read(SourceChunk)) {
+        const QString part = decoder.decode(chunk);
+        qsizetype start = 0;
+        while (current < line) {
+            const qsizetype feed = part.indexOf(u'\n', start);
+            if (feed < 0)
+                break;
+            start = feed + 1;
+            ++current;
+        }
+        if (current < line)
+            continue;
+        const qsizetype end = part.indexOf(u'\n', start);
+        text.append(QStringView(part).sliced(start, (end < 0 ? part.size() : end) - start));
+        if (text.size() > MaxSourceLine)
+            return QString();
+        if (end >= 0)
+            break;
+    }
+    if (ReadFailed())
+        return QString();
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
 
 TXmlStreamReader::TXmlStreamReader(const QString& fileName)
 {
@@ -50,8 +140,7 @@
     FError.Url = fileName;
     auto data = std::make_unique<TData>(fileName);
     if (!data->File.open(QIODevice::ReadOnly)) {
-        FError.ErrorCode = XML_IO_LOAD_ERROR;
-        FError.Reason = data->File.errorString();
+        FError = data->FileError();
         return;
     }
     TLibXmlCall call;
@@ -81,14 +170,9 @@
         return false;
     TLibXmlCall call;
     const int result = xmlTextReaderRead(FData->Reader);
-    if (call.Failed() || result < 0) {
-        const QString url = FError.Url;
-        FError = call.Error();
-        FError.Url = url;
-        if (!FError.ErrorCode) {
-            FError.ErrorCode = XML_ERR_INTERNAL_ERROR;
-            FError.Reason = QStringLiteral("The document cannot be parsed.");
-        }
+    // An end that comes from a failed read is not the end of the file.
+    if (call.Failed() || result < 0 || (result == 0 && FData->ReadFailed())) {
+        FError = FData->Describe(call.Error());
         return false;
     }
     return result == 1;
